Accept listed origins in the form people usually write them. A browser sends its origin with the scheme and host in lower case, without a slash at the end and without the default port of http or https. An entry such as "https://Panel.Example:443/" names a valid origin but never matches what the browser sends, so the page is refused with no hint why. Such an entry should also admit the origin as a browser sends it. Entries must keep admitting exactly the text they admit today, and an entry that carries a path gains nothing.

The constructor splits the list at commas, trims each piece and stores it in m_listed exactly as it was written. allows then looks for the incoming origin with std::find, which is a comparison byte for byte. The two texts come from different sources, however. A person types the entry, possibly copying it from an address bar, while the browser serializes the origin by fixed rules: lower-case scheme and host, no path, and no port when it is the scheme's default. An entry that differs in any of these details can never match a browser's origin.

Take the entry "https://Panel.Example:443/" and a page whose browser sends "https://panel.example". Today m_listed holds only the 26 characters as typed, std::find does not find the incoming text, and allows returns false. Both texts denote the same origin, so the person who wrote the list did name this page. With the change, m_listed also holds "https://panel.example", and the same call returns true.

I want to do this work once, when the list is read, and not on each call of allows. The server passes every origin to policy.allows, and the incoming text already has the browser's form, so there is no reason to rewrite it. Loosening the comparison in allows would also make unusual incoming spellings match, such as an origin with a trailing slash, and nobody needs that. The header says that each origin is compared exactly, and the comparison itself stays exact this way.

Replacing the written entry by its browser form would be simpler, but it could take away something that works now. For schemes other than the common web ones, a client may keep capital letters in the host, and an entry written to match that must go on matching. So I keep the entry as typed and add the second form only when it differs. An entry like "http://tablet.example:8080" is already in browser form and still produces one element, because the text ":8080" does not end in ":80".

The conversion has to be careful about what it treats as an origin. Text without "://" or without a valid scheme before it comes back unchanged, so "null" or a bare host name gains no second form. The same holds when no host follows the scheme separator, as in "file:///", because there is nothing to normalize. If anything follows the first slash after the host, the entry has a path and also comes back unchanged: someone who wrote a path may have meant only part of a site, and an origin cannot express that.

The default port depends on the scheme, so the two must be checked together. "http://panel.example:443" has to keep its port, since 443 is the default for https and not for http. Lowering the text first lets "HTTPS://" match the table as well. A bracketed IPv6 host causes no trouble: "http://[2001:db8::80]" ends in a bracket, so the ":80" inside the address is not taken for a port, while in "http://[2001:DB8::80]:80" only the real port is removed.

isLocalhost already lowers ASCII letters inside its lambda. The new conversion needs the same operation, so I move it into a small function that both use. The arithmetic stays the same, so "LocalHost" still equals "localhost". I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. The comment in allows also needs a correction, because a match may now be with either form of an entry.

Tests should pin down each difference separately: capitals, a trailing slash, ":80" with http and ":443" with https, and then all of them in one entry. They should also check that an http entry with ":443" does not admit the origin without a port, that an entry with a path does not admit the bare origin, and that an entry with capitals still admits its own exact text. One case should list "https://panel.example" and confirm that an incoming "https://panel.example/" is still refused, which shows that only the list is read more generously.

@@ -13,6 +13,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isAlpha(char c) {
@@ -59,7 +63,7 @@
     // The four-iterator std::equal also requires equal lengths; only the host side is lowered, so
     // "LocalHost" matches.
     return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+                      [](char a, char b) { return toLower(a) == b; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,6 +72,37 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port that browsers leave out of an origin, because its scheme implies it.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The form in which a browser sends an origin that a person wrote: lower case, without a slash at the
+// end and without the default port. Text that is no origin, or that has a path, is returned unchanged.
+std::string asSentByBrowser(std::string_view written) {
+    const std::size_t schemeEnd = written.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos || !isScheme(written.substr(0, schemeEnd))) {
+        return std::string(written);
+    }
+    const std::size_t hostBegin = schemeEnd + kSchemeEnd.size();
+    const std::size_t end = std::min(written.find('/', hostBegin), written.size());
+    // Without a host there is nothing to normalize; more text after the slash is a path.
+    if (end == hostBegin || end + 1 < written.size()) {
+        return std::string(written);
+    }
+    std::string sent(written.substr(0, end));
+    std::transform(sent.begin(), sent.end(), sent.begin(), toLower);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (sent.starts_with(scheme) && sent.ends_with(port)) {
+            sent.resize(sent.size() - port.size());
+        }
+    }
+    return sent;
 }
 
 // Exactly scheme "://" host [":" port], with a host of this machine's loopback.
@@ -99,6 +134,10 @@
         const std::size_t comma = std::min(listed.find(',', begin), listed.size());
         if (const auto origin = trimmed(listed.substr(begin, comma - begin)); !origin.empty()) {
             m_listed.emplace_back(origin);
+            // The entry as written stays, for clients that send just that.
+            if (const std::string sent = asSentByBrowser(origin); sent != origin) {
+                m_listed.push_back(sent);
+            }
         }
         begin = comma + 1;
     }
@@ -106,7 +145,7 @@
 
 bool OriginPolicy::allows(const std::string& origin) const {
     // The file origin and loopback origins need no list entry; anything else must match a listed
-    // origin byte for byte.
+    // origin byte for byte, either as it was written or as a browser sends it.
     return origin == kFileOrigin || isLoopbackOrigin(origin) ||
            std::find(m_listed.begin(), m_listed.end(), origin) != m_listed.end();
 }
